A devicetree node on a GICv3 can name an extended SPI (specifier type 2) or an extended PPI (type 3), but today both are refused, so a driver with such an interrupt gets no IRQ number and a model cannot find the line to drive. Both types should map on a GICv3 at their architectural hardware numbers, and stay refused on older GICs. Models should be able to raise an extended SPI through the existing line calls, numbered from 4064. SPI numbers above 987 should be refused, because they would collide with the new ranges.

The gap starts in gic_translate. It switches on the first specifier cell, handles 0 for an SPI and 1 for a PPI, and returns false for anything else. When it returns false, irq_create_fwspec_mapping returns 0, which is how a consumer learns that it has no interrupt. On a GICv2 that is right, since that controller has only those two kinds of peripheral line. A GICv3 can also have extended SPIs and extended PPIs, written in the devicetree as types 2 and 3.

The code already distinguishes the two generations when it creates a domain: a node compatible with "arm,gic-v3" gets the chip name GICv3 and any other gets GIC-0. The translation ignores that difference because it receives only the irq_fwspec, and nothing in it looks at which controller the specifier is for. To accept the new types on the right hardware, gic_translate has to know the controller node.

The architecture fixes the numbers. Extended PPIs occupy hardware numbers 1056 to 1119, which is 64 lines, and extended SPIs occupy 4096 to 5119, which is 1024 lines. Ordinary SPIs run from 32 to 1019, so the highest SPI number is 987. Ordinary PPIs keep hardware numbers 16 to 31. Each kind is therefore a first hardware number and a count, plus a note of whether it needs a GICv3.

That suggests a small table indexed by the first specifier cell instead of two more cases in the switch. With the switch, each case would repeat a bounds check and an addition. With the table there is one bounds check, one v3 check and one addition for every type. The test for an unknown type becomes a comparison with the table's length, so a type of 4 or more is still refused.

Two examples show the difference. The specifier 2, 5, 4 on a GICv3 reaches the default case today and gives no mapping; with the table it gives hardware number 4101 with a high-level sense. The specifier 0, 5, 4 gives hardware number 37 before and after. On a controller that is not compatible with "arm,gic-v3", the specifier 2, 5, 4 is still refused, because that range is marked as v3 only.

The SPI bound needs a deliberate decision. At present a PPI above 15 is refused, but an SPI number has no upper limit, so SPI 1024 becomes hardware number 1056. That was merely odd while nothing else used that number, but 1056 is now extended PPI 0, and two different specifiers would share one descriptor. Refusing SPI numbers above 987 removes the overlap. It is a visible change, but only for a devicetree that describes a line the GIC cannot have.

Next is how a model drives such a line. The signal functions take an SPI number and add 32 to reach the entry in gic_lines. If an extended SPI is simply its hardware number minus 32, extended SPI n becomes line number 4064 + n, and set_line and pulse reach the right entry with their arithmetic unchanged. The alternative is a separate set of calls for extended lines, which would force every model and the board wiring to choose between two interfaces for the same kind of signal.

For that to work, spi_of_node has to return the same numbering. Today it checks by hand that the first cell is 0 and returns the second cell as it stands. I make it use gic_translate and then convert the hardware number, so a node's wiring and its mapping cannot disagree about what a specifier means. For SPI 196 the result is still 196, and for extended SPI 5 on a GICv3 it is 4069. The board setup uses this function to find out which lines a node's interrupts sit on, so extended SPIs are probably wired there without further work.

To share the decoding, gic_translate takes the controller node, the cells and the cell count instead of an irq_fwspec. One caller holds an irq_fwspec and the other an of_phandle_args, and both store their cells as 32-bit integers. Building a temporary irq_fwspec in spi_of_node would also work, but it would copy cells only to have them read back. In spi_of_node the translation has to finish before of_node_put, since it reads the controller node's compatible.

Extended PPIs break an assumption made in two other places, namely that every hardware number from 32 upwards is an SPI. spi_of_irq would report extended PPI 0 as SPI 1024, although it is private to a CPU. irq_set_irq_type would apply the rule that an SPI takes only a rising edge or a high level, and refuse a falling edge that an ordinary PPI accepts today. Both need to ask whether the line is shared, not whether its number is at least 32.

I answer that question in one helper, gic_shared: the number is at least 32 and lies outside the extended PPI range. I deliberately do not define it as membership of one of the two SPI ranges. A hardware number that is in no range at all, for example one mapped without a specifier, would then lose the trigger rule and its line number, and there is no reason to alter that here.

irq_of_spi needs the same check to remain the inverse of spi_of_irq. Without it, asking for line 1024 would return the IRQ number of extended PPI 0 once that is mapped, while spi_of_irq would say that the same IRQ has no line. With the check, line numbers 1024 to 1087 give no result. Extended PPIs can thus be mapped and requested like ordinary PPIs, and like those they have no number that spi_of_node hands to a model.

The trigger rule does cover extended SPIs. Their numbers pass gic_shared, so a falling edge or a low level requested through irq_set_irq_type returns -EINVAL, just as for an ordinary SPI. The sense that a specifier carries in its third cell is still masked with IRQ_TYPE_SENSE_MASK and recorded on mapping as before. The dispatcher probably works from hardware numbers alone, but that still has to be checked, as does whatever prints the interrupt table.

Tests should use a GICv3 tree and map extended SPI 5, then check that spi_of_node and spi_of_irq both give 4069, and that set_line on 4069 runs the handler. Extended PPI 9 should map while spi_of_irq gives no value for it. The boundaries deserve their own checks: SPI 987 maps and 988 does not, extended SPI 1023 maps and 1024 does not, and extended PPI 63 maps and 64 does not. A tree with an "arm,gic-400" controller should still refuse types 2 and 3.

@@ -53,6 +53,42 @@
 }
 
 namespace {
+
+// One kind of GIC interrupt: the hwirq of its number 0, how many there are, and whether only a
+// GICv3 has them.
+struct GicRange {
+	irq_hw_number_t first;
+	unsigned int count;
+	bool v3_only;
+};
+
+constexpr GicRange spi_range{32, 988, false};
+constexpr GicRange ppi_range{16, 16, false};
+constexpr GicRange espi_range{4096, 1024, true};
+constexpr GicRange eppi_range{1056, 64, true};
+
+// Indexed by the first cell of a GIC specifier.
+constexpr GicRange gic_ranges[] = {spi_range, ppi_range, espi_range, eppi_range};
+
+bool is_gic_v3(const device_node *np)
+{
+	return of_device_is_compatible(np, "arm,gic-v3");
+}
+
+// Shared lines are the SPIs and extended SPIs; PPIs and extended PPIs are private to a CPU.
+bool gic_shared(irq_hw_number_t hwirq)
+{
+	bool eppi = hwirq >= eppi_range.first && hwirq < eppi_range.first + eppi_range.count;
+	return hwirq >= spi_range.first && !eppi;
+}
+
+// The number by which models drive a shared line: n for SPI n, 4064 + n for extended SPI n.
+std::optional<unsigned int> gic_line_number(irq_hw_number_t hwirq)
+{
+	if (!gic_shared(hwirq))
+		return std::nullopt;
+	return (unsigned int)(hwirq - spi_range.first);
+}
 
 // The GIC's domain appears with its node, as the GIC driver registers it at boot.
 irq_domain *domain_for(fwnode_handle *fwnode)
@@ -69,7 +105,7 @@
 	auto d = std::make_unique<irq_domain>();
 	d->fwnode = fwnode;
 	d->gic = true;
-	d->chip_name = of_device_is_compatible(np, "arm,gic-v3") ? "GICv3" : "GIC-0";
+	d->chip_name = is_gic_v3(np) ? "GICv3" : "GIC-0";
 	irq_domain *raw = d.get();
 	a.domains.push_back(std::move(d));
 	if (!a.gic)
@@ -77,26 +113,22 @@
 	return raw;
 }
 
-// GIC specifier: type (0 SPI, 1 PPI), number, flags.
-bool gic_translate(const irq_fwspec *fw, irq_hw_number_t *hwirq, unsigned int *type)
-{
-	// Example: SPI 5 gives hwirq 37 and PPI 9 gives hwirq 25; a PPI above 15 and any other type
-	// are rejected.
-	if (fw->param_count < 3)
+// GIC specifier: type (0 SPI, 1 PPI, on a GICv3 also 2 extended SPI, 3 extended PPI), number,
+// flags. np is the GIC's node.
+bool gic_translate(const device_node *np, const u32 *cells, int count, irq_hw_number_t *hwirq,
+		   unsigned int *type)
+{
+	// Example: SPI 5 gives hwirq 37, PPI 9 gives 25, extended SPI 5 gives 4101 and extended PPI 9
+	// gives 1065; a number past the end of its range and any other type are rejected.
+	if (count < 3 || cells[0] >= ARRAY_SIZE(gic_ranges))
 		return false;
-	switch (fw->param[0]) {
-	case 0:
-		*hwirq = fw->param[1] + 32;
-		break;
-	case 1:
-		if (fw->param[1] > 15)
-			return false;
-		*hwirq = fw->param[1] + 16;
-		break;
-	default:
+	const GicRange &range = gic_ranges[cells[0]];
+	if (range.v3_only && !is_gic_v3(np))
 		return false;
-	}
-	*type = fw->param[2] & IRQ_TYPE_SENSE_MASK;
+	if (cells[1] >= range.count)
+		return false;
+	*hwirq = range.first + cells[1];
+	*type = cells[2] & IRQ_TYPE_SENSE_MASK;
 	return true;
 }
 
@@ -137,7 +169,8 @@
 	irq_hw_number_t hwirq;
 	unsigned int type = IRQ_TYPE_NONE;
 	if (d->gic) {
-		if (!gic_translate(fwspec, &hwirq, &type))
+		if (!gic_translate(to_of_node(fwspec->fwnode), fwspec->param, fwspec->param_count,
+				   &hwirq, &type))
 			return 0;
 	} else {
 		auto xlate = d->ops && d->ops->xlate ? d->ops->xlate : irq_domain_xlate_twocell;
@@ -199,8 +232,8 @@
 		d->type = type;
 		return 0;
 	}
-	/* The GIC takes only rising edges and high levels on its SPIs. */
-	if (d->domain && d->domain->gic && d->hwirq >= 32 &&
+	/* The GIC takes only rising edges and high levels on its SPIs, extended ones included. */
+	if (d->domain && d->domain->gic && gic_shared(d->hwirq) &&
 	    type != IRQ_TYPE_LEVEL_HIGH && type != IRQ_TYPE_EDGE_RISING)
 		return -EINVAL;
 	d->type = type;
@@ -262,6 +295,8 @@
 	return raw;
 }
 
+// An extended SPI n is driven as number 4064 + n, here and in pulse and line_asserted, so that
+// adding 32 gives its hwirq too.
 void set_line(unsigned int spi, bool asserted)
 {
 	Line &l = area().gic_lines[spi + 32];
@@ -284,32 +319,36 @@
 	return it != lines.end() && it->second.asserted;
 }
 
-// Gives the SPI number, not the hwirq, of the node's index-th interrupt, and only when that
-// interrupt goes to a GIC with specifier type 0.
+// Gives the number set_line takes, not the hwirq, of the node's index-th interrupt, and only when
+// that interrupt is an SPI or extended SPI of a GIC.
 std::optional<unsigned int> spi_of_node(const device_node *np, int index)
 {
 	of_phandle_args args;
 	if (of_irq_parse_one(const_cast<device_node *>(np), index, &args))
 		return std::nullopt;
-	bool spi = args.np && is_gic_node(args.np) && args.args_count >= 3 && args.args[0] == 0;
+	irq_hw_number_t hwirq = 0;
+	unsigned int type = IRQ_TYPE_NONE;
+	bool valid = args.np && is_gic_node(args.np) &&
+		     gic_translate(args.np, args.args, args.args_count, &hwirq, &type);
 	of_node_put(args.np);
-	if (!spi)
+	if (!valid)
 		return std::nullopt;
-	return args.args[1];
+	return gic_line_number(hwirq);
 }
 
 std::optional<unsigned int> spi_of_irq(unsigned int irq)
 {
 	Desc *d = desc(irq);
-	if (!d || !d->domain || !d->domain->gic || d->hwirq < 32)
+	if (!d || !d->domain || !d->domain->gic)
 		return std::nullopt;
-	return (unsigned int)(d->hwirq - 32);
-}
-
+	return gic_line_number(d->hwirq);
+}
+
+// The inverse of spi_of_irq, so a number that falls on an extended PPI gives nothing.
 std::optional<unsigned int> irq_of_spi(unsigned int spi)
 {
 	irq_domain *g = gic_domain();
-	unsigned int virq = g ? irq_find_mapping(g, spi + 32) : 0;
+	unsigned int virq = g && gic_shared(spi + 32) ? irq_find_mapping(g, spi + 32) : 0;
 	if (!virq)
 		return std::nullopt;
 	return virq;
